The transform tests are meant to pin the conventions that object placement relies on, but several checks would still pass with a wrong convention. The Euler order is checked one axis at a time, orientation is checked by the forward axis alone, and `LookAt` is only tried from the origin. Please sharpen them. Also cover world-space rotation, conversions back to local space, sibling order, a refused cycle leaving the hierarchy as it was, reparenting under a turned and scaled parent, and change reporting after turning, reparenting and unwatching. Existing guarantees must stay checked, and engine behaviour must not change.

These tests exist so that placement code can trust the transform conventions, so I judge each check by the wrong implementations it would let through. Several let through quite plausible ones. The engine needs no change for this. What is missing is inputs for which a right and a wrong convention give different answers, and a few outcomes that the tests cause but do not look at.

The Euler test is the clearest case. It turns about x, y and z separately, and a single turn comes out the same whatever order the three are composed in. The round trips do not settle the order either: if `Euler` and `EulerAngles` shared the same wrong order, (10, 20, 30) would still come back as (10, 20, 30). The math header promises Z, then X, then Y, so two angles have to be set at once.

I choose right angles so that the results can be worked out by hand. For `Euler(90, 90, 0)` applied to forward, pitching first gives (0, -1, 0), and the yaw leaves that alone. Yawing first would give (1, 0, 0), which the pitch leaves alone. The x and z pair sends right to (0, 0, 1) in the promised order and to (0, 1, 0) when swapped. The y and z pair gives (0, 1, 0) against (0, 0, -1). Together the three pairs fix the whole order.

The second weakness is that, for orientation, the rotation test compares only `Forward()`. A forward axis leaves the roll about it open, so an object could end up lying on its side and still pass. I add a small helper, `ExpectAxes`, that compares forward and up, because two perpendicular axes determine the orientation. Where it replaces a forward check, it makes the same forward comparison with the same values and adds the up axis, so nothing is loosened.

Comparing quaternions directly would be the other obvious way, but a quaternion and its negation are the same rotation, so a componentwise comparison could fail on a correct result. `math::Angle` between two rotations avoids the sign, but an angle recovered through an arc cosine is probably imprecise near zero, which sits badly with a small tolerance. Axes also read better in a failure message, since the expected numbers are directions that one can picture.

`Rotate` is exercised with `Space::Self` after a 90 degree yaw, where a pitch of 90 takes forward to (0, -1, 0). I add the same pitch with `Space::World` from the same starting yaw. Forward is then (1, 0, 0), which lies on the world x axis, so it stays put and the up axis goes to (0, 0, 1). An implementation that ignored the `space` argument would give (0, -1, 0) and fail. This is also a case where forward alone would hide the roll.

`LookAt` has a subtler gap. It is called with (0, 0, -5) before the object has been moved, so the point and the direction toward it are the same vector. Code that treated the point as a direction would pass. After `RotateAround` the object sits at (0, 0, -1), so I aim it from there at a target at (3, 0, -1). The right answer is (1, 0, 0), while using the point as a direction gives roughly (0.95, 0, -0.32). Passing the target as a transform also exercises that overload.

`RotateAround` itself is only checked for the position it produces. It rotates the object about an axis through a point, so the object's orientation should turn with it: forward goes from (0, 0, -1) to (-1, 0, 0), and up stays at (0, 1, 0). An orbit that moved the object without turning it would fail there.

For the space conversions, the checks next to `TransformDirection` and `TransformVector` go outward only. I add the way back, where (1, 0, 0) as a direction and (2, 0, 0) as a vector both return to (0, 0, 1). That keeps the difference in scale handling visible in both directions. A point also takes the parent's offset, so (0, 0, 1) goes to (3, 0, 0), and I expect the same from `LocalToWorldMatrix` because callers may use either route.

Reparenting deserves its own test. The comment at `Detach` pairs a world position of (1, 2, 3) with a local one of (-4, 2, 3), which is a plain shift along x, and code that only subtracted positions would get that right. With a parent at (1, 0, 0), yawed by 90 and scaled by 2, the same world position must become (-1.5, 1, 0) locally. Mere subtraction gives (0, 2, 3). Keeping the local pose instead puts the child at (7, 4, -2), facing +x, and detaching has to preserve that. I leave world scale out, because the header calls `LossyScale` approximate and speaks only of the pose being kept.

The cycle check looks at the return value alone, although the header also says that a refused call changes nothing. A version that returned false after relinking would pass. I therefore check that `p` still has no parent, that `b` is still under `p`, and that there are still two children. Just before that, I move `b` back to the end, which also shows that `a` shifts to index 0 and that an index past the last child yields null. The `Detach` that follows does not depend on which child comes first.

Change reporting is tested through moves of the parent. World pose includes rotation, so a yaw of `p` should queue `c` as well, even though `c` may not change position. Reparenting `c` with its local pose kept moves it in the world and should queue it too. Before that step I take the queue and expect it to be empty, which shows that creating and moving the unwatched `q` does not add an entry and makes the next count of one meaningful.

Finally, once `c` is no longer watched, moving its parent must leave the queue empty, yet `HasChanged` must still become true, because that flag is documented for any transform. I clear it first, otherwise an earlier change could satisfy the check. All the expected values follow from the documented conventions and hand arithmetic. I have not run the tests, so a run still has to confirm that the engine meets them.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, kTol);
 }
 
+// Checks two axes, since the forward axis alone leaves the roll about it open.
+void ExpectAxes(const Transform& t, Vec3 forward, Vec3 up) {
+    ExpectVec(t.Forward(), forward);
+    ExpectVec(t.Up(), up);
+}
+
 class TransformTest : public testing_support::WorldFixture {};
 
 TEST_F(TransformTest, EulerConventionIsLeftHandedYxz) {
@@ -27,6 +33,11 @@
     ExpectVec(math::Euler(90, 0, 0) * math::kForward, {0, -1, 0});
     ExpectVec(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});
     ExpectVec(math::Euler(0, 0, 90) * math::kRight, {0, 1, 0});
+    // Two angles at once pin the order, Z then X then Y: each result would differ if its two turns
+    // were swapped.
+    ExpectVec(math::Euler(90, 90, 0) * math::kForward, {0, -1, 0});
+    ExpectVec(math::Euler(90, 0, 90) * math::kRight, {0, 0, 1});
+    ExpectVec(math::Euler(0, 90, 90) * math::kRight, {0, 1, 0});
     // Round trips, normalised into [0, 360).
     struct Case {
         Vec3 in, out;
@@ -56,6 +67,12 @@
     // next line.
     ExpectVec(p->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectVec(p->TransformVector({0, 0, 1}), {2, 0, 0});
+    // The way back undoes each of them. A point also takes the parent's offset of (1, 0, 0), and
+    // the matrix agrees with that.
+    ExpectVec(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectVec(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectVec(p->TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectVec(Vec3(p->LocalToWorldMatrix() * Vec4(0, 0, 1, 1)), {3, 0, 0});
     // Space::Self follows the child's own axes but not the parent's scale: one unit along its
     // forward, world +x, takes x from 3 to 4.
     c->Translate({0, 0, 1}, Space::Self);
@@ -83,7 +100,15 @@
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     b->SetAsFirstSibling();
     EXPECT_EQ(p->GetChild(0), b);
-    EXPECT_FALSE(p->SetParent(b)); // a cycle is refused
+    b->SetAsLastSibling();
+    EXPECT_EQ(p->GetChild(1), b);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(p->GetChild(2), nullptr);
+    // A cycle is refused, and the hierarchy stays as it was.
+    EXPECT_FALSE(p->SetParent(b));
+    EXPECT_EQ(p->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), p);
+    EXPECT_EQ(p->ChildCount(), 2);
     // Detaching keeps the world pose, so a stays at (1, 2, 3) although its local position was (-4,
     // 2, 3).
     a->Detach();
@@ -93,19 +118,57 @@
     EXPECT_EQ(p->Find("nothing"), nullptr);
 }
 
+TEST_F(TransformTest, SetParentUnderTurnedAndScaledParent) {
+    Transform* p = Create("p")->transform();
+    p->SetPosition({1, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    Transform* a = Create("a")->transform();
+    a->SetPosition({1, 2, 3});
+    // Keeping the world pose undoes the parent's: (1, 2, 3) less the offset (1, 0, 0) is (0, 2, 3),
+    // turned back by 90 degrees it is (-3, 2, 0), and halved (-1.5, 1, 0).
+    a->SetParent(p, true);
+    ExpectVec(a->Position(), {1, 2, 3});
+    ExpectAxes(*a, {0, 0, 1}, {0, 1, 0});
+    ExpectVec(a->LocalPosition(), {-1.5f, 1, 0});
+    ExpectVec(a->LocalRotation() * math::kForward, {-1, 0, 0});
+    // Keeping the local pose applies the parent's: (1, 2, 3) is doubled to (2, 4, 6), yawed to
+    // (6, 4, -2) and offset to (7, 4, -2).
+    Transform* b = Create("b")->transform();
+    b->SetPosition({1, 2, 3});
+    b->SetParent(p, false);
+    ExpectVec(b->LocalPosition(), {1, 2, 3});
+    ExpectVec(b->Position(), {7, 4, -2});
+    ExpectAxes(*b, {1, 0, 0}, {0, 1, 0});
+    b->Detach();
+    ExpectVec(b->LocalPosition(), {7, 4, -2});
+    ExpectAxes(*b, {1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(TransformTest, RotateAndLookAt) {
     Transform* t = Create("t")->transform();
     t->Rotate({0, 90, 0});
     t->Rotate({90, 0, 0}, Space::Self); // pitch about its own right axis, now world -z
-    ExpectVec(t->Forward(), {0, -1, 0});
+    ExpectAxes(*t, {0, -1, 0}, {1, 0, 0});
+    // The same pitch about the world's x axis leaves the forward axis, which lies on it, alone and
+    // rolls the object: its up axis goes to +z.
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(*t, {1, 0, 0}, {0, 0, 1});
     t->SetRotation(Quat(1, 0, 0, 0));
     t->LookAt(Vec3(0, 0, -5));
-    ExpectVec(t->Forward(), {0, 0, -1});
+    ExpectAxes(*t, {0, 0, -1}, {0, 1, 0});
     t->SetPosition({1, 0, 0});
     // A positive turn about +y takes +z to +x and so +x to -z, which carries (1, 0, 0) to (0, 0,
     // -1).
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectVec(t->Position(), {0, 0, -1});
+    ExpectAxes(*t, {-1, 0, 0}, {0, 1, 0}); // the object turns along, from -z to -x
+    // Away from the origin a point is not the direction to it, so the position has to count.
+    Transform* target = Create("target")->transform();
+    target->SetPosition({3, 0, -1});
+    t->LookAt(*target);
+    ExpectAxes(*t, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, WatchedTransformsAreQueuedOncePerChange) {
@@ -121,6 +184,20 @@
     auto changed = world.TakeChangedTransforms();
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].Get(), c);
+    // A turn of the parent counts too, and so does going under another parent.
+    p->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(world.TakeChangedTransforms().size(), 1u);
+    Transform* q = Create("q")->transform();
+    q->SetPosition({5, 0, 0});
+    EXPECT_TRUE(world.TakeChangedTransforms().empty()); // q is not watched
+    c->SetParent(q, false);
+    EXPECT_EQ(world.TakeChangedTransforms().size(), 1u);
+    // Without watching, the queue stays empty but the transform's own flag is still set.
+    c->SetWatched(false);
+    c->SetHasChanged(false);
+    q->SetPosition({6, 0, 0});
+    EXPECT_TRUE(world.TakeChangedTransforms().empty());
+    EXPECT_TRUE(c->HasChanged());
 }
 
 } // namespace
